The benchmarks for photograph-sized saves at the indexed depths only time plain saves to a path. File system cost is therefore mixed into every one of those figures, and the run-length coded saves and the row writer, which need the same nearest colours, are not timed at all.

Add timings for 8-bit and 4-bit photographs produced in memory, both by a whole-image save and row by row. Cover plain and run-length coded forms, and at 8 bits also a table drawn from the picture. Show the size of the file produced. Existing benchmarks must keep their names and workloads.

The present photograph saves all have one shape. SaveAtDepth paints a 2048 by 1536 image, sets the depth, picks a scratch path and calls SaveToFile on it in the timed loop, and BM_SavePhotographAt8BitsOwnTable does the same with a table taken from the picture. The loops therefore time three things together: finding the nearest entries, coding the rows, and getting a file onto the disk. If one of these figures moves, nothing in it says which of the three moved.

The library offers more routes than that for the same picture. SaveToMemory takes a BmpSaveOptions, whose runLength member selects RLE8 at 8 bits and RLE4 at 4 bits, and BmpRowWriter accepts rows from a caller who never holds a whole image. At an indexed depth each of these still has to turn every pixel into a table index. None of them has a photograph-sized timing here, so a slowdown in the run-length coder or in the row writer would go unnoticed.

I want the new timings to write into memory rather than to more scratch paths. A std::vector of bytes removes the file system from the measurement, and it is a seekable output, which the run-length form needs because its sizes are filled in once the rows are done. The existing file saves stay useful beside it: comparing a save to a path with the plain save into memory at the same depth gives a rough idea of what the file itself costs.

I considered giving SaveAtDepth an options parameter and switching its call to the SaveToFile overload that takes options. The header promises that BmpSaveOptions{} writes the same bytes, so it would be correct. However, it would send the established benchmarks through a different entry point for no gain, and it would leave the disk in the run-length figures. I prefer to leave the timed loop of SaveAtDepth alone and share only the preparation.

That preparation is worth sharing, because the new benchmarks would otherwise be further copies of it. Resize, PaintPhotograph and ChangeBitDepth appear in the same order in SaveAtDepth, in the own-table save and in BM_NearestColourRowsAt8Bits, and the last two also repeat the loop that draws 256 entries from the picture. I move this into MakePhotograph, which takes the depth and whether the table is the picture's own, with DrawTableFromPicture doing the drawing.

The move must not change which colours the existing own-table benchmarks use, since their figures are only comparable over time if the work stays the same. DrawTableFromPicture keeps the expressions i * 997 % kPhotoWidth and i * 389 % kPhotoHeight. Entry 3, for example, comes from the pixel at x 943 and y 1167 both before and after. The loop bound becomes PaletteSize(), which is 256 at 8 bits, so the same 256 entries are written in the same order.

The bound is PaletteSize() rather than a literal 256 because MakePhotograph accepts any indexed depth. At 4 bits PaletteSize() is 16, so the loop would fill exactly the table that exists, whereas a fixed 256 would make 240 calls to SetPaletteEntry that return false. I only register the own table at 8 bits, where a colour reducer's table is the realistic case, but the helper should not carry a hidden restriction.

For the whole-image benchmark, three arguments select the case: depth, run-length codes and own table. This follows the way BM_NearestColourRowsAt8Bits already uses a 0 or 1 argument named own. I spell the six combinations out with Args. A full product would add the own table at 4 bits, which I do not want, and explicit lines show at a glance what is run. ArgNames makes the printed names readable without looking up the argument order.

The row writer benchmark needs its input in the right shape before timing starts. BmpRowWriter expects rows in file order, which is bottom row first unless topDown is set, and topDown cannot be combined with runLength. So the rows are copied out from y = kPhotoHeight - 1 down to 0, and the table is copied from the image's entries. Both copies are outside the timed loop, because RasterImage stores pixels by column and that gathering is not the writer's work.

Inside the loop a new BmpRowWriter is constructed for each iteration and given one row per WriteRows call. One row at a time is the most demanding use of that interface, and it is what a caller who produces rows as it goes would do. I do not check each WriteRows result, because Finish returns true only when every row was given and every byte was written. Testing Finish alone therefore catches a failure in any row, and it reports it through SkipWithError with the text the file saves already use.

A time for a run-length save says little without the size it bought, so both new benchmarks report a file_bytes counter taken from the vector after the loop. For plain rows the value follows from the format. At 8 bits it is 54 header bytes, 1024 table bytes and 2048 times 1536 index bytes, which is 3146806. At 4 bits it is 54 plus 64 plus 1572864, which is 1572982. Today no such number is shown for either depth.

With run-length codes the size depends on the picture, and the grain in PaintPhotograph probably keeps runs short, more so with a table whose entries crowd around the picture's colours. I do not predict that value. The options header limits the cost of a row that does not compress to 2 bytes per 252 pixels and 6 bytes over its uncompressed data, so a poor result should stay only slightly above the plain size. A noisy photograph is a fair hard case for the coder, which is what a benchmark of this kind should contain.

The counter also offers a cheap consistency check. The row writer is documented to write the bytes a save of the same picture writes, so for equal arguments the two benchmarks must show equal file_bytes. Neither sets a resolution, and that field has a fixed width anyway, so it cannot alter the length. A reader who sees the two counters differ has found a bug rather than noise. Byte-for-byte equality belongs in a unit test, where it probably is checked already.

The items count stays one per pixel, 3145728 for each iteration, so the new rates can be read directly against the existing saves. I use the millisecond unit for the same reason. No existing benchmark changes its name or its arguments, so stored results and filters continue to match. Since the new code uses std::size_t, I include cstddef for it, and the comment at the top needs to say that the benchmarks now cover saves into memory and run-length codes as well.

@@ -1,8 +1,10 @@
 // Saving a photograph-sized image at the indexed depths, where every pixel needs its nearest
-// colour-table entry.
+// colour-table entry. The saves to a file are plain; those into memory, of a whole image or row
+// by row, are both plain and run-length coded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,11 +39,24 @@
   }
 }
 
+// Fills the colour table of a photograph with colours taken from all over the picture.
+void DrawTableFromPicture(RasterImage& image) {
+  for (int i = 0; i < image.PaletteSize(); ++i) {
+    image.SetPaletteEntry(i, image.PixelAt(i * 997 % kPhotoWidth, i * 389 % kPhotoHeight));
+  }
+}
+
+// The photograph at an indexed depth, with the standard table or one drawn from the picture.
+void MakePhotograph(RasterImage& image, int depth, bool ownTable) {
+  image.Resize(kPhotoWidth, kPhotoHeight);
+  PaintPhotograph(image);
+  image.ChangeBitDepth(depth);
+  if (ownTable) DrawTableFromPicture(image);
+}
+
 void SaveAtDepth(benchmark::State& state, int depth, const char* name) {
   RasterImage image;
-  image.Resize(kPhotoWidth, kPhotoHeight);
-  PaintPhotograph(image);
-  image.ChangeBitDepth(depth);
+  MakePhotograph(image, depth, false);
   const std::string path = ScratchPath(std::string("photograph") + name + ".bmp");
   for (auto _ : state) {
     if (!image.SaveToFile(path.c_str())) state.SkipWithError("save failed");
@@ -55,12 +70,7 @@
 // the picture's colours are.
 void BM_SavePhotographAt8BitsOwnTable(benchmark::State& state) {
   RasterImage image;
-  image.Resize(kPhotoWidth, kPhotoHeight);
-  PaintPhotograph(image);
-  image.ChangeBitDepth(8);
-  for (int i = 0; i < 256; ++i) {
-    image.SetPaletteEntry(i, image.PixelAt(i * 997 % kPhotoWidth, i * 389 % kPhotoHeight));
-  }
+  MakePhotograph(image, 8, true);
   const std::string path = ScratchPath("photograph-own-table.bmp");
   for (auto _ : state) {
     if (!image.SaveToFile(path.c_str())) state.SkipWithError("save failed");
@@ -89,6 +99,49 @@
 
 void BM_SavePhotographAt4Bits(benchmark::State& state) { SaveAtDepth(state, 4, "4"); }
 void BM_SavePhotographAt1Bit(benchmark::State& state) { SaveAtDepth(state, 1, "1"); }
+
+// Saves into memory, where no file system blurs what the search and the row coding cost. The
+// arguments are the depth, run-length codes (1) or plain rows (0), and a table drawn from the
+// picture (1) or the standard one (0); file_bytes is the length of the file made.
+void BM_SavePhotographToMemory(benchmark::State& state) {
+  RasterImage image;
+  MakePhotograph(image, static_cast<int>(state.range(0)), state.range(2) == 1);
+  BmpSaveOptions options;
+  options.runLength = state.range(1) == 1;
+  std::vector<std::uint8_t> bytes;
+  for (auto _ : state) {
+    if (!image.SaveToMemory(bytes, options)) state.SkipWithError("save failed");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
+}
+
+// The same files, with the same arguments, from a row writer that is given one row a call.
+void BM_WritePhotographRowsToMemory(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  RasterImage image;
+  MakePhotograph(image, depth, state.range(2) == 1);
+  std::vector<Pixel> table;
+  for (int i = 0; i < image.PaletteSize(); ++i) table.push_back(image.PaletteEntry(i));
+  std::vector<Pixel> rows;
+  for (int y = kPhotoHeight - 1; y >= 0; --y) {  // file order: the bottom row first
+    for (int x = 0; x < kPhotoWidth; ++x) rows.push_back(image.PixelAt(x, y));
+  }
+  BmpSaveOptions options;
+  options.runLength = state.range(1) == 1;
+  std::vector<std::uint8_t> bytes;
+  for (auto _ : state) {
+    BmpRowWriter writer(bytes, kPhotoWidth, kPhotoHeight, depth, table.data(), options);
+    for (std::size_t start = 0; start < rows.size(); start += kPhotoWidth) {
+      writer.WriteRows(rows.data() + start, 1);  // a failure here makes Finish fail too
+    }
+    if (!writer.Finish()) state.SkipWithError("save failed");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
+}
 
 // The plain scan on its own, as a caller outside a save meets it.
 void BM_NearestPaletteIndexAt8Bits(benchmark::State& state) {
@@ -126,14 +179,7 @@
 // its cells are chosen: the standard table (0), and one drawn from the picture (1).
 void BM_NearestColourRowsAt8Bits(benchmark::State& state) {
   RasterImage image;
-  image.Resize(kPhotoWidth, kPhotoHeight);
-  PaintPhotograph(image);
-  image.ChangeBitDepth(8);
-  if (state.range(0) == 1) {
-    for (int i = 0; i < 256; ++i) {
-      image.SetPaletteEntry(i, image.PixelAt(i * 997 % kPhotoWidth, i * 389 % kPhotoHeight));
-    }
-  }
+  MakePhotograph(image, 8, state.range(0) == 1);
   std::vector<Pixel> rows(static_cast<std::size_t>(kPhotoWidth) * kPhotoHeight);
   for (int y = 0; y < kPhotoHeight; ++y) {
     for (int x = 0; x < kPhotoWidth; ++x) {
@@ -160,6 +206,24 @@
 BENCHMARK(BM_SaveSmallPictureAt8Bits);
 BENCHMARK(BM_SavePhotographAt4Bits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePhotographAt1Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePhotographToMemory)
+    ->ArgNames({"depth", "rle", "own"})
+    ->Args({8, 0, 0})
+    ->Args({8, 0, 1})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1})
+    ->Args({4, 0, 0})
+    ->Args({4, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePhotographRowsToMemory)
+    ->ArgNames({"depth", "rle", "own"})
+    ->Args({8, 0, 0})
+    ->Args({8, 0, 1})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1})
+    ->Args({4, 0, 0})
+    ->Args({4, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestPaletteIndexAt8Bits);
 BENCHMARK(BM_NearestColourSearchAt8Bits);
 BENCHMARK(BM_NearestColourRowsAt8Bits)
